The tests for weekday_seconds say little about long spans or about zones other than UTC and one hour east. The longest span with an exact expected count is one week. Beyond that, the only check is that an end at the largest int64 gives something positive, so a wrong share of weekday time over months would go unnoticed. Please pin exact counts for spans of several whole weeks, including well past eight weeks and from each starting weekday. Also cover a zone west of UTC, one with a half-hour offset, and a span cut in two.

weekday_seconds promises the seconds of a half-open range that fall on Monday to Friday in the local zone, and beyond eight weeks it takes five sevenths of the rest. The case table covers the first half of that promise only. Its longest row runs from Monday to the next Monday and expects 5 * day, while the other rows stay within a few days. The second half of the promise meets a single check: an end at the largest int64 must give a count greater than zero.

That check is about not hanging and not overflowing, as the comment above the test says, and it should stay as it is. It cannot tell a right share from a wrong one, though. Suppose the part beyond eight weeks were scaled by six sevenths. From monday to ten weeks later, the first eight weeks would give 40 days and the other two would give 12, so the result would be 52 days. The present lines accept such a function, because one week is still exact and the far end is still positive. A row that expects 50 * day rejects it.

The choice of long spans needs care. Five sevenths is an estimate, so a span that ends partway through a week beyond the limit may differ from the true weekday time. A whole number of weeks avoids this, since five sevenths of seven days is exactly five days, and the estimate and the true count agree. I therefore use whole weeks wherever a span passes eight weeks, and start those spans at a local midnight. I add rows for eight weeks, which sits right at the limit, for ten weeks, and for 10000 weeks, which must give 50000 * day.

I could sharpen the int64 check into an exact number instead. That end is not a whole number of weeks from monday, so the expected value would depend on how the division rounds, which the contract leaves open. The 10000-week row gives a far-off exact value without that dependency.

Zones are the other thin spot. The table has UTC and CET-1, so only an eastward shift is tried. EST5 is five hours west, which makes monday Sunday 19:00 local time. From monday to monday + day, a count that ignored the zone would give 24 h, while the right answer is 19 h, because the first five hours are still Sunday. The matching row at the other end of the week starts at Friday 19:00 and expects 5 h. A third row uses IST-5:30 from Sunday 23:30 to Monday 05:30 and expects five and a half hours, which catches an offset cut to whole hours.

Fixed rows that start on Monday still leave the starting day untested for long spans, and writing a row for each weekday and zone would swell the table. A separate test with loops suits this better. It takes the local Monday midnight in UTC, CET-1 and EST5, moves the start through the seven days, and expects five days per week for 1, 8, 9 and 52 weeks. Nine weeks is the first whole-week span beyond the limit. The failure message names the zone, the starting day and the number of weeks, so that a failing combination can be identified.

The same loop can check that the range is half-open. It cuts a two-week span at 05:00 on its fourth day and expects the two parts to add up to 10 * day. If the second at the cut were counted twice or dropped on a weekday, the sum would be off by one. Both parts are far shorter than eight weeks, so no estimate is involved.

Both tests need the same reference Monday and the same units, so I move monday, h and day out of the existing test into an unnamed namespace and add week beside them. Their values do not change, and the existing rows and checks stay. The comment at the top of the file speaks of one last test on weekday time, so it has to mention two. The zones use POSIX TZ strings without daylight saving, as CET-1 already does, so the expected numbers need no zone database.

@@ -1,8 +1,8 @@
 /*
  * Tests util/clock conversions: RFC 3339 output with the shortest exact fraction, backup stamps,
  * strftime-style formatting, millisecond helpers with their out-of-range fallbacks, and strict RFC
- * 3339 parsing to milliseconds. The last test has weekday_seconds count Monday-to-Friday time in
- * the zone set through TZ.
+ * 3339 parsing to milliseconds. The last two tests have weekday_seconds count Monday-to-Friday time
+ * in the zone set through TZ, over hours, single weeks and spans long past eight weeks.
  */
 #include "util/clock.hpp"
 
@@ -83,11 +83,16 @@
         EXPECT_EQ(parse_rfc3339_ms(bad), std::nullopt) << bad;
 }
 
+namespace {
+
+const int64_t monday = 1767571200;  // 2026-01-05 00:00 UTC
+const int64_t h = 3600, day = 24 * h, week = 7 * day;
+
+}  // namespace
+
 // Weekday time counts local days, whatever the zone; a far-off end neither hangs nor overflows.
 TEST(Clock, WeekdaySecondsCountMondayToFridayInLocalTime)
 {
-    const int64_t monday = 1767571200;  // 2026-01-05 00:00 UTC
-    const int64_t h = 3600, day = 24 * h;
     struct Case {
         const char* zone;
         int64_t from, to, weekday;
@@ -98,6 +103,14 @@
         {"UTC", monday, monday + 7 * day, 5 * day},
         {"UTC", monday + 4 * day + 12 * h, monday + 7 * day + 2 * h, 14 * h},  // Friday noon to Monday 02:00
         {"UTC", monday + 5 * day, monday + 6 * day + 23 * h, 0},  // within a weekend
+        // Past eight weeks the rest counts as five sevenths, which is exact for whole weeks.
+        {"UTC", monday, monday + 8 * week, 40 * day},
+        {"UTC", monday, monday + 10 * week, 50 * day},
+        {"UTC", monday, monday + 10000 * week, 50000 * day},
+        // West of UTC the local week starts later, and an offset need not be whole hours.
+        {"EST5", monday, monday + day, 19 * h},  // Sunday 19:00 to Monday 19:00
+        {"EST5", monday + 5 * day, monday + 6 * day, 5 * h},  // Friday 19:00 to Saturday 19:00
+        {"IST-5:30", monday - 6 * h, monday, 5 * h + h / 2},  // Sunday 23:30 to Monday 05:30
         {"UTC", monday + day, monday, 0},
         {"UTC", monday - h, monday + 23 * h, 23 * h},  // an hour of Sunday
         {"CET-1", monday - h, monday + 23 * h, day},  // the same hours are all Monday one zone east
@@ -112,3 +125,26 @@
     // An end at the largest int64 must still return, with a positive count.
     EXPECT_GT(weekday_seconds(monday, std::numeric_limits<int64_t>::max()), 0);
 }
+
+// Whole weeks hold five weekdays each, whichever local midnight they start at.
+TEST(Clock, WeekdaySecondsOfWholeWeeksAreFiveDaysEach)
+{
+    struct Zone {
+        const char* tz;
+        int64_t midnight;  // the start of Monday 2026-01-05 in this zone
+    };
+    const Zone zones[] = {{"UTC", monday}, {"CET-1", monday - h}, {"EST5", monday + 5 * h}};
+    for (const Zone& z : zones) {
+        ovik::test::ScopedEnv env("TZ", z.tz);
+        for (int64_t start = 0; start < 7; ++start) {
+            const int64_t from = z.midnight + start * day;
+            for (int64_t weeks : {1, 8, 9, 52})
+                EXPECT_EQ(weekday_seconds(from, from + weeks * week), weeks * 5 * day)
+                    << z.tz << " day " << start << " weeks " << weeks;
+            // Cut at 05:00 on the fourth day, the two parts add up to the whole.
+            const int64_t cut = from + 3 * day + 5 * h;
+            EXPECT_EQ(weekday_seconds(from, cut) + weekday_seconds(cut, from + 2 * week), 10 * day)
+                << z.tz << " day " << start;
+        }
+    }
+}
